The field-edit test for the intercom, audio intercom and I/O module dialogs presses the name, latch and link controls of OUT1 only, and makes one edit per showing. A control of OUT2 that writes at OUT1's address, or a second edit that undoes the first, would pass unnoticed. Please cover the same three controls on OUT2 for the same models. Please also check representative groups of edits made in one showing: whichever end of the group the installer starts from, Apply must hand over the loaded image with exactly those fields changed.

The test's data function ends with a loop over four models that adds three rows each: the name, the latch radio button and the link box. All three rows spell out the placeholder `widgetOUT1_Settings`, and the `at` lambda computes every expected address from `Output(model.first, 1)`. The number 1 is therefore fixed twice, once in the control's path and once in the address, and no row presses anything in the second output's panel.

That matters because the two outputs are the place where a mix-up is easiest. Each has its own base address in the model classes, and their panels show the same kind of fields. If the dialog gave the OUT2 panel the section of OUT1, the present rows would all stay green, while an installer who renames the second output would rename the first.

The second limit is in the test body. It calls `Act` once and then compares, so it only ever sees the first edit of a showing. An installer usually changes several things before pressing Apply. A panel that writes correctly on its own could still put back loaded bytes of a neighbouring field when a second control changes, and one edit per showing cannot reveal that.

For the outputs I turn the fixed 1 into a loop variable. The loop builds the row title, the control path and the expected addresses from the same `output` value, so path and address cannot drift apart. The titles for OUT1 come out as they are today, for example the model name followed by "OUT1 latch", so anyone selecting a row by its title still finds it.

Take the I/O module's name row as an example. Its header puts `BASE_OUTPUT1` at 0x500 and `BASE_OUTPUT2` at 0x550. Today the only name row types Gate into OUT1 and expects `506:4761746500`. With the loop there is a second row that types the same text into OUT2's panel and expects `556:4761746500`. If OUT2's panel wrote at 0x506, the comparison would show differences at both places, because the expected image still has the loaded bytes at 0x506 and has the new name at 0x556.

The link rows follow the same pattern. On the I/O module the box writes the flag at offset 0x28, the device ID and address at 0x2A and the relay number at 0x30, now expected for each output. On the intercoms the box stays off and the expected list is empty, for OUT2 as for OUT1. I assume that both outputs use the same panel class with the same control names; the parallel slots for OUT1 and OUT2 in the frame point that way.

For several edits I prefer a second test function to a wider form of the existing rows. Those rows have one control and one action in separate columns, which reads well for a single edit, and rewriting them all would hide what really changes. The new function takes a list of steps instead, each a control path, a space and the action. Control names contain no space, so the first space separates the two safely, even when the action is `type 9876`.

The steps go through the existing `Control` and `Act`, so clicking, picking and typing work exactly as in the single-edit rows. The expected bytes keep the "address:hex" form. Because both functions now need to put such a list into an image, that small loop moves into `PutFields`, and the pair for an output field comes from `OutputField`. The parsing does not change.

I want each group to run from both ends. If a control restores its neighbour's bytes, only the order in which it comes second shows the fault. So the function shows the dialog afresh, performs the steps, compares, reverses the list and does it once more against the same expected image. `std::reverse` needs the `<algorithm>` header. For groups of more than two steps this is not every permutation, but every pair of steps is seen in both orders, which is what matters for one field overwriting another.

A concrete case is the row that names both outputs. On the I/O module it types Gate into OUT1 and Yard into OUT2, and expects `4761746500` at 0x506 and `5961726400` at 0x556. Typing OUT1 first and OUT2 second must give the same image as the reverse. Nothing in the present test performs both edits in one showing, so it says nothing about this case.

For the groups I reuse controls, actions and bytes that the single-edit rows already use, except for the second name. If a group fails while its single rows pass, the fault lies in how the edits combine. The groups take controls whose fields lie close together, such as rings, ring tone and mute, and also fields far apart, such as the privacy time and the password. For the outputs I combine the name and latch of one output, the name of one with the latch of the other, and both names.

I do not combine the link box with other controls of the same output. A linked output may well have its local settings disabled, and whether it does is a question for the panel's own tests. On the I/O module I do link OUT1 and rename OUT2, since these belong to different panels and should not touch each other.

There is one trap in the comparison. `Differences` walks only up to the shorter of the two arrays, so an empty handed image compares as equal to anything. In the new function every row changes something, so I first require that the handed image is not empty. I leave the single-edit body without that check, because some of its rows expect no change at all, and whether Apply hands over an unchanged image would have to be checked separately.

The failure text should say which of the two runs went wrong, so the new function puts "in order" or "reversed" before the list of differing bytes. A wrong control name is still caught by the check in `Act`. The class comment gains a sentence about several edits, since it otherwise describes only one edit before Apply. Nothing outside the test changes, and no existing row or check is dropped.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "../panels/panel_button_click.h"
@@ -36,6 +37,19 @@
 void Put(QByteArray &image, uint32_t address, const char *hex)
 {
     ModelImageCheck::Put(image, address, QByteArray::fromHex(hex));
+}
+
+// Puts the fields, each an "address:hex" pair.
+void PutFields(QByteArray &image, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        Put(image, field.section(':', 0, 0).toUInt(nullptr, 16), field.section(':', 1).toLatin1().constData());
+}
+
+// The "address:hex" pair of a field of output 1 or 2, the offset counted from the output's base.
+QString OutputField(quint16 model, int output, uint32_t offset, const char *hex)
+{
+    return QString::number(Output(model, output) + offset, 16) + ':' + hex;
 }
 
 // Both outputs hold what their page cannot show: a name with no end (with code-page bytes), an
@@ -122,6 +136,12 @@
     }
 }
 
+// The "placeholder/name" of a control in the panel of output 1 or 2.
+QString OutputControl(int output, const char *name)
+{
+    return QStringLiteral("widgetOUT%1_Settings/").arg(output) + QLatin1String(name);
+}
+
 // The control named by "name" or "placeholder/name".
 QWidget *Control(QDialog *dialog, const QString &path)
 {
@@ -143,11 +163,19 @@
         PanelTest::TypeText(qobject_cast<QLineEdit *>(control), argument);
 }
 
+// The steps one after the other, each a control's name, a space and its action.
+void ActInTurn(QDialog *dialog, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        Act(Control(dialog, step.section(' ', 0, 0)), step.section(' ', 1));
+}
+
 } // namespace
 
 // Each control of the intercom, audio intercom and I/O module dialogs writes its own field, only
 // when it changes: over an image whose other fields the controls cannot show, Apply after one edit
-// hands over the image as loaded with that field's bytes alone changed.
+// hands over the image as loaded with that field's bytes alone changed. Several edits in one
+// showing add up: Apply hands over the image with the bytes of all their fields changed.
 class TestIntercomDialogFieldEdits : public QObject
 {
     Q_OBJECT
@@ -192,19 +220,24 @@
                                        << QStringList{"540:3433323100"};
         for (const auto &model : {std::make_pair(Mesk, "Mesk"), std::make_pair(Kenu, "Kenu"),
                                   std::make_pair(Kebo, "Kebo"), std::make_pair(Bilo, "Bilo")}) {
-            const QString name = QLatin1String(model.second);
-            const auto at = [&](uint32_t offset, const char *hex) {
-                return QString::number(Output(model.first, 1) + offset, 16) + ':' + hex;
-            };
-            QTest::newRow(qPrintable(name + " OUT1 name"))
-                << model.first << "widgetOUT1_Settings/txtOutputName" << "type Gate" << QStringList{at(6, "4761746500")};
-            QTest::newRow(qPrintable(name + " OUT1 latch"))
-                << model.first << "widgetOUT1_Settings/radio_MODE2_Latch" << "click" << QStringList{at(4, "01")};
-            // An intercom finds no I/O module to link to: the box stays off and writes nothing.
-            QTest::newRow(qPrintable(name + " OUT1 link"))
-                << model.first << "widgetOUT1_Settings/chkRemotizeOutput" << "click"
-                << (model.first == Bilo ? QStringList{at(0x28, "01"), at(0x2A, "0069c0a80169"), at(0x30, "00000001")}
-                                        : QStringList());
+            for (int output = 1; output <= 2; ++output) {
+                const QString name = QStringLiteral("%1 OUT%2").arg(QLatin1String(model.second)).arg(output);
+                const auto at = [&](uint32_t offset, const char *hex) {
+                    return OutputField(model.first, output, offset, hex);
+                };
+                QTest::newRow(qPrintable(name + " name"))
+                    << model.first << OutputControl(output, "txtOutputName") << "type Gate"
+                    << QStringList{at(6, "4761746500")};
+                QTest::newRow(qPrintable(name + " latch"))
+                    << model.first << OutputControl(output, "radio_MODE2_Latch") << "click"
+                    << QStringList{at(4, "01")};
+                // An intercom finds no I/O module to link to: the box stays off and writes nothing.
+                QTest::newRow(qPrintable(name + " link"))
+                    << model.first << OutputControl(output, "chkRemotizeOutput") << "click"
+                    << (model.first == Bilo
+                            ? QStringList{at(0x28, "01"), at(0x2A, "0069c0a80169"), at(0x30, "00000001")}
+                            : QStringList());
+            }
         }
     }
 
@@ -216,11 +249,89 @@
         QFETCH(QStringList, own);
         const QByteArray image = UnshowableImage(model);
         QByteArray expected = image;
-        for (const QString &field : own)
-            Put(expected, field.section(':', 0, 0).toUInt(nullptr, 16), field.section(':', 1).toLatin1().constData());
+        PutFields(expected, own);
         const QByteArray handed = Handed(model, image, [&](QDialog *dialog) { Act(Control(dialog, control), action); });
         QCOMPARE(ModelImageCheck::Differences(handed, expected), QString());
     }
+
+    void editsInOneShowingAddUp_data()
+    {
+        QTest::addColumn<quint16>("model");
+        // Each step is a control's name, a space and its action.
+        QTest::addColumn<QStringList>("steps");
+        // The bytes of all the steps' controls as "address:hex" pairs.
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("Mesk general settings")
+            << Mesk
+            << QStringList{"chkStartCameraRecallMute click", "chkEnableNoiseAttenuation click",
+                           "cmbNumberOfRings pick 3", "cmbRingTone pick 2", "cmbSystemLanguage pick 4",
+                           "cmbUI_Style pick 1"}
+            << QStringList{"2df2:01", "2dfa:01", "2df0:04", "2df1:02", "2df4:04", "2df6:02"};
+        QTest::newRow("Mesk privacy time and password")
+            << Mesk << QStringList{"cmbPrivacyTime pick 1", "txtDeviceAdminPassword type 9876"}
+            << QStringList{"1d62:100e0000", "2e34:3938373600"};
+        QTest::newRow("Kenu mute and local ring tone")
+            << Kenu << QStringList{"chkStartCameraRecallMute click", "cmbRingToneLocal pick 6"}
+            << QStringList{"2df2:01", "2dee:06"};
+        QTest::newRow("Kebo ringing")
+            << Kebo
+            << QStringList{"cmbRingToneIntercom pick 9", "cmbNumberOfRings pick 0", "chkStartCameraRecallMute click"}
+            << QStringList{"2def:09", "2df0:01", "2df2:01"};
+        QTest::newRow("Kebo videophone address and extension")
+            << Kebo << QStringList{"cmbZQDorr_VideophoneAddress pick 4", "cmbZQDorr_ExtensionNumber pick 7"}
+            << QStringList{"10000:05", "10001:08"};
+        QTest::newRow("Corv general settings")
+            << Corv
+            << QStringList{"chkEnableNoiseAttenuation click", "cmbNumberOfRings pick 9", "cmbPrivacyTime pick 16",
+                           "txtDeviceAdminPassword type 4321"}
+            << QStringList{"520:01", "500:0a", "1a00:80510100", "540:3433323100"};
+        for (const auto &model : {std::make_pair(Mesk, "Mesk"), std::make_pair(Kenu, "Kenu"),
+                                  std::make_pair(Kebo, "Kebo"), std::make_pair(Bilo, "Bilo")}) {
+            QTest::newRow(qPrintable(QString(model.second) + " names of both outputs"))
+                << model.first
+                << QStringList{OutputControl(1, "txtOutputName") + " type Gate",
+                               OutputControl(2, "txtOutputName") + " type Yard"}
+                << QStringList{OutputField(model.first, 1, 6, "4761746500"),
+                               OutputField(model.first, 2, 6, "5961726400")};
+            for (int named = 1; named <= 2; ++named) {
+                for (int latched = 1; latched <= 2; ++latched) {
+                    const QString name = QStringLiteral("%1 OUT%2 name and OUT%3 latch")
+                                             .arg(QLatin1String(model.second)).arg(named).arg(latched);
+                    QTest::newRow(qPrintable(name))
+                        << model.first
+                        << QStringList{OutputControl(named, "txtOutputName") + " type Gate",
+                                       OutputControl(latched, "radio_MODE2_Latch") + " click"}
+                        << QStringList{OutputField(model.first, named, 6, "4761746500"),
+                                       OutputField(model.first, latched, 4, "01")};
+                }
+            }
+        }
+        QTest::newRow("Bilo OUT1 link and OUT2 name")
+            << Bilo
+            << QStringList{OutputControl(1, "chkRemotizeOutput") + " click",
+                           OutputControl(2, "txtOutputName") + " type Yard"}
+            << QStringList{OutputField(Bilo, 1, 0x28, "01"), OutputField(Bilo, 1, 0x2A, "0069c0a80169"),
+                           OutputField(Bilo, 1, 0x30, "00000001"), OutputField(Bilo, 2, 6, "5961726400")};
+    }
+
+    // The steps are done from the first to the last and, in a fresh dialog, from the last to the first.
+    void editsInOneShowingAddUp()
+    {
+        QFETCH(quint16, model);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, own);
+        const QByteArray image = UnshowableImage(model);
+        QByteArray expected = image;
+        PutFields(expected, own);
+        for (const char *order : {"in order", "reversed"}) {
+            const QByteArray handed = Handed(model, image, [&](QDialog *dialog) { ActInTurn(dialog, steps); });
+            // An empty image would show no differences.
+            QVERIFY2(!handed.isEmpty(), order);
+            const QString differences = ModelImageCheck::Differences(handed, expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(QString(order) + ": " + differences));
+            std::reverse(steps.begin(), steps.end());
+        }
+    }
 };
 
 CORDANE_TEST_MAIN(TestIntercomDialogFieldEdits)
